The first-run setup tests say too little about what happens after setup is refused or fails. After the empty-field warning, only the shop name field is checked, and only for whether it is empty. The test then stops without completing the setup. After a failed administrator insert, no test tries again. A shop owner in either position has to correct one field and press Next again, so losing typed details there would hurt. The tests should show that both setups can be finished in the same window, and that the store then holds exactly the typed details.

The refusal test leaves one of the eight fields empty, presses Next and checks the warning. Its only look at the form is whether `txtShopName` is empty, compared with whether that was the skipped field. For the row that skips `txtTP`, the check only says that the shop name is not empty. A window that wiped the address, or replaced the shop name with other text, would pass in that row.

The test then confirms that `Firsttime` is still "1" and that no Owner account exists, and it ends there. For the person at the till, that is the middle of the story: they read the warning, type what is missing and press Next again. The failed-insert test has the same gap. It checks the critical box, the visible window and the untouched settings, but not whether a free user name gets the owner any further.

The window should already cope with both cases, because a refusal leaves it open and a failed insert leaves the stock settings in place. This is therefore a matter of pinning behaviour down, not of changing the program. That the form keeps its fields after a failed insert is an inference on my part, but a very likely one, since the window stays visible for that purpose.

The obstacle is in the helpers. The values live inside `fill` as a local list, so no test can compare the form or the store with what was typed. I move them into `setupValues`, which takes the same optional field name and returns an empty string in that position. `fill(first, "txtTP")` and `setupValues("txtTP")` then describe the same form, and an empty argument still matches no field name.

Finishing a refused form needs the missing value typed without doubling the others. As `fill` stands, a second call would append, turning "LKR" into "LKRLKR". I could add an index column to the test data and type one value by hand, but it is simpler for `fill` to leave alone any field that already holds text. On a new window it types what it does today, because the refusal rows depend on each skipped field starting out empty. On a refused window, a plain `fill(first)` supplies exactly the missing field.

That choice could hide a mistake if a field were one day prefilled, since `fill` would no longer append to the prefilled text. The refusal rows guard against this: a prefilled field would no longer be empty in its own row, so both the warning and the comparison of all eight texts would fail. Two more helpers do the reading. `fieldTexts` collects what the form holds, and `storedValues` collects what the store holds, both in `kFields` order, so a single list comparison covers every field and a failure points to the position that differs.

The password needs care, because the store keeps only an Argon2id hash. `storedValues` puts the typed password in its place when `password::verify` accepts it against the hash, and an empty string otherwise, so a wrong hash makes the comparison fail. If the settings record or the account is missing, the helper returns an empty list, which cannot equal eight values and avoids dereferencing an empty optional.

With these in place, the `txtTP` row expects "Corner Cafe", an empty string, "1 Main St" and so on after the warning. It then fills the gap, presses Next, and expects the box count to stay at 1, all eight values to be stored, "011 555" among them, and `Firsttime` to be "0". The old shop-name check is covered by the list comparison, which is stricter. Apart from the box count and `Firsttime`, the test that finishes setup with the Enter key only asks at its end whether an Owner account exists, so I let it compare the stored values too. That comparison still requires the account.

In the failed-insert test, OWNER already exists as an ordinary account, and names match without regard to letter case. I replace the user name with "Manager" and press Next again. The expected list is the usual one with the sixth value changed. The box count must stay at 1, the setup window must give way to the splash, and `Firsttime` must become "0". Manager must carry `SuperAdmin` "1" while OWNER keeps "0", so the retry neither promotes nor overwrites the older account. The existing check that the application was not ended now comes after the retry and so covers it as well.

One detail is the order of events after a successful Next. The window may be closed or deleted by then, so I do not touch `first` again and look for visible windows by type instead, after processing events. The cost is one successful setup per refusal row, with a password hashed and verified each time. That makes the test somewhat slower, but it is worth it, because each field gets its own proof that supplying it late is enough.

@@ -1,10 +1,12 @@
 /*
  * Drives the first-run setup window and the start-up path. Setup refuses an empty field, stores
  * the shop details and a hashed super-administrator, and leads through the splash to a login at
- * the desk. The helpers fill the eight fields in kFields order, optionally leaving one out, and
- * click buttons by object name. Outcomes are read back from the settings and users in the store,
- * or checked by hashing the shop file before and after a cancel. ScriptedMessageBoxes records each
- * message box, and EndRecorder counts how often the application was ended.
+ * the desk. A refused or failed setup can be put right and finished in the same window. The
+ * helpers fill the eight fields in kFields order, optionally leaving one out, read the form and
+ * the store back in that order, and click buttons by object name. Outcomes are read back from the
+ * settings and users in the store, or checked by hashing the shop file before and after a cancel.
+ * ScriptedMessageBoxes records each message box, and EndRecorder counts how often the application
+ * was ended.
  */
 #include "shell/StartUp.h"
 #include "shell/frmFirst.h"
@@ -34,18 +36,52 @@
 using MessageBoxes::Icon;
 
 namespace {
-// Same order as the values in fill, so index i pairs a field name with its value.
+// Same order as the values in setupValues, so index i pairs a field name with its value.
 const char* const kFields[] = {"txtShopName",     "txtTP",       "txtAddress1", "txtAddress2",
                                "txtCurrencyUnit", "txtUsername", "txtPassword", "txtEmail"};
 
+// What fill types. skip names the one field to leave empty. An empty skip matches no field name,
+// so every field has its value.
+QStringList setupValues(const QString& skip = QString()) {
+    QStringList values = {"Corner Cafe", "011 555", "1 Main St", "Town",
+                          "LKR",         "Owner",   "Pa55 word", "owner@example.com"};
+    for (int i = 0; i < 8; ++i) {
+        if (QLatin1String(kFields[i]) == skip)
+            values[i].clear();
+    }
+    return values;
+}
+
+// What the form holds now, in kFields order.
+QStringList fieldTexts(const QWidget* window) {
+    QStringList texts;
+    for (const char* name : kFields)
+        texts << WindowTest::child<QLineEdit>(window, name)->text();
+    return texts;
+}
+
+// What setup stored, in kFields order; empty without a settings record or the named account. Only
+// the password's hash is stored, so the typed password stands in its place when the hash accepts
+// it.
+QStringList storedValues(Database& db, const QString& userName) {
+    const auto record = settings::load(db);
+    const auto admin = users::find(db, userName);
+    if (!record || !admin)
+        return {};
+    const QString typed = setupValues()[6];
+    return {record->Shopname,     record->TP,
+            record->Address1,     record->Address2,
+            record->CurrencyUnit, admin->UserName,
+            password::verify(admin->Password, typed) ? typed : QString(), admin->Email};
+}
+
+// Leaves a field that already holds text alone, so a second fill completes a refused form.
 void fill(QWidget* window, const QString& skip = QString()) {
-    const QStringList values = {"Corner Cafe", "011 555", "1 Main St", "Town",
-                                "LKR",         "Owner",   "Pa55 word", "owner@example.com"};
-    // skip names the one field to leave empty. An empty skip matches no field name, so every field
-    // is filled.
+    const QStringList values = setupValues(skip);
     for (int i = 0; i < 8; ++i) {
-        if (QLatin1String(kFields[i]) != skip)
-            QTest::keyClicks(WindowTest::child<QLineEdit>(window, kFields[i]), values[i]);
+        auto* field = WindowTest::child<QLineEdit>(window, kFields[i]);
+        if (field->text().isEmpty())
+            QTest::keyClicks(field, values[i]);
     }
 }
 
@@ -84,12 +120,16 @@
         QCOMPARE(boxes.last().icon, Icon::Exclamation);
         QCOMPARE(boxes.last().text, QStringLiteral("Please fill all field(s) correctly!"));
         QVERIFY(first->isVisible());
-        // Only a skipped shop-name field is empty; the shop name keeps what was typed in every
-        // other row.
-        QCOMPARE(child<QLineEdit>(first, "txtShopName")->text().isEmpty(),
-                 empty == QLatin1String("txtShopName"));
+        // Only the skipped field is empty; the other seven keep what was typed.
+        QCOMPARE(fieldTexts(first), setupValues(empty));
         QCOMPARE(settings::load(db())->Firsttime, QStringLiteral("1"));
         QVERIFY(!users::find(db(), QStringLiteral("Owner")));
+        // Typing the missing value is enough: Next then stores everything, with no further box.
+        fill(first);
+        click(first, "cmdNext");
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(storedValues(db(), QStringLiteral("Owner")), setupValues());
+        QCOMPARE(settings::load(db())->Firsttime, QStringLiteral("0"));
     }
 
     // Enter in any field is Next, checks and all; Escape throws nothing away.
@@ -115,7 +155,7 @@
         QTest::keyClick(child<QLineEdit>(first, "txtShopName"), Qt::Key_Enter);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(settings::load(db())->Firsttime, QStringLiteral("0"));
-        QVERIFY(users::find(db(), QStringLiteral("Owner")));
+        QCOMPARE(storedValues(db(), QStringLiteral("Owner")), setupValues());
     }
 
     // From a fresh file to the new administrator at the desk, then a restart without setup.
@@ -301,6 +341,23 @@
         const SettingsRecord stored = *settings::load(db());
         QCOMPARE(stored.Firsttime, QStringLiteral("1"));
         QCOMPARE(stored.Shopname, QStringLiteral("Internet Cafe"));
+
+        // A free user name is all the same window needs to finish. The older account stays an
+        // ordinary one.
+        auto* userName = child<QLineEdit>(first, "txtUsername");
+        userName->clear();
+        QTest::keyClicks(userName, QStringLiteral("Manager"));
+        click(first, "cmdNext");
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!visibleWindow<frmFirst>());
+        QVERIFY(visibleWindow<frmSplash>());
+        QStringList expected = setupValues();
+        expected[5] = QStringLiteral("Manager");
+        QCOMPARE(storedValues(db(), QStringLiteral("Manager")), expected);
+        QCOMPARE(settings::load(db())->Firsttime, QStringLiteral("0"));
+        QCOMPARE(users::find(db(), QStringLiteral("Manager"))->SuperAdmin, QStringLiteral("1"));
+        QCOMPARE(users::find(db(), QStringLiteral("OWNER"))->SuperAdmin, QStringLiteral("0"));
         QCOMPARE(ends.count, 0);
     }
 
